The line tests for VqKitText use only short texts, where every line ends at a typed break or at the end of the text. Lines that the kit wraps at the width of the page or of a text box have no coverage, and neither do blank lines. Nothing compares GetLine, GetLineOffsets, GetLineFromChar, GetLineLength and GetText on the same line either. Please extend the tests to wrapped and blank lines, to agreement between these calls, to capacities at the exact line length, and to selecting a line and reading it back. All existing checks must be kept.

The line calls of VqKitText work on wrapped lines, counted from 1, and yet the tests here only give them texts whose lines end at a '\r' or at the end of the text. In the lines test the third line is the single character "x", and in the GetLine test the second line is "next". Both are far too short to reach the right edge of anything. An implementation that split the text at breaks instead of asking the kit for its layout would pass these checks.

The second gap is that each call is checked on its own, with a few literal offsets. GetLineLength(8) is 12 and GetLineLength(19) is 1, but nothing says that the length equals the distance between the two offsets GetLineOffsets reports. Nothing says that GetLine and GetText return the same characters for that range either. A caller that finds a line with one call and reads it with another depends on exactly that agreement.

For wrapped text I can't write literal offsets, because where a line wraps depends on the font and its metrics. What I can state without knowing them is a property. The first line starts at 0, each later line starts where the one before it ended, no line is empty, and the last one ends at the size of the text. I put that into a helper, ExpectLinesCoverTheText, so that short texts and wrapped texts go through the same checks.

For each line the helper also compares the calls. GetLine, given a capacity of exactly the line's length, and GetText over the line's range must both return the matching part of TextOf. GetLineFromChar must name the line for its first and its last character, and GetLineLength at the last character must be the distance between the offsets. I use end - 1 rather than end, because end is already the first character of the next line. The first three conditions on the offsets are assertions, since the later substr and the buffer sizes make no sense once they fail.

Reading a line needs some care with its buffer: the capacity goes into the first two bytes, and the rest is filled with '#' so that a stray write shows. The GetLine test does this by hand inside its loop. I move it into a ReadLine helper beside Read, because several tests now need it. The checks for the terminator and for the '#' behind it move along, so that test loses none of them. The separate size assertion becomes redundant, because comparing two strings compares their lengths too.

ReadLine first checks that the count lies between 0 and the capacity, and returns an empty string with a failure otherwise. Without that, a wrong count would be used as an index into the buffer. With capacity 0 the count is 0 and buffer[1] still holds a byte of the capacity word, so the '#' check applies only when at least one character was copied. The present loop makes the same exception, and I keep its reason as a comment in the helper.

Read has a limit of its own. Its buffer has 64 bytes, justified by a comment saying that the longest expected answer has ten characters. That stops being true once a test reads a whole line of a page or a long selection. Sizing the buffer by count isn't possible, because one of its cases passes 0x7FFFFFFF. I size it by GetTextSize plus 64 instead: for the text "0123456789" that is 74 bytes, and for a text of 600 characters it is 664. The comment changes with it.

The main text gets a paragraph of 100 times "words ", which is 600 characters without a break. The page is 600 pixels wide, so it can't fit on one line in any readable font, and I only require more than one line rather than an exact count. Reading line 1 with capacity 5 must give "words". The end of the text, offset 600, must still count as part of the last line, as offset 19 does in the short text.

Inserting a '\r' at offset 6 of that paragraph then mixes the two kinds of line end. Line 1 must read "words \r", since the break belongs to its line, and the remaining 594 characters still have to wrap. That makes more than two lines in total. Running the helper again checks that the layout after an insertion is as consistent as the first one.

A free text box wraps at its own width, so I add one that is 80 pixels wide and holds 45 characters of ordinary words. I append "\r\rend" through InsertText, as the box growth test already appends text with breaks. The break at offset 45 ends the last line of words, the one at 46 is a line by itself, and "end" is the last line. I find the blank line as count - 1, so the check doesn't depend on how many lines the words take.

The capacity cases also need their boundary. The first line of "0123456789\rnext" has eleven characters with its break. Today capacities 3 and 40 are tried on it, giving "012" and the full line, along with capacity 0, so an off-by-one at the line's length would go unnoticed. With 10 the answer must be "0123456789", without the break, and with 11 it must be "0123456789\r". I add the same kind of pair for the second line, where 1 gives "n" and 4 gives "next".

A negative start makes GetText read the selection, so selecting a line by its offsets and reading it back should give what GetLine gives. I check that for each line of the narrow box, together with HasSelection answering 1 and IsAllSelected answering 0, because one line of several is never the whole text. SelectAll then has to turn the second answer to 1 and make the read return all the words.

Besides the GetLine test, three existing tests gain a little from the helpers. The box in the growth test is 200 pixels wide, so its four short paragraphs should each take one line, and the fourth should read "four". The test with line numbers outside the text ends by checking that the lines inside it still agree. I leave the buffer handling in that test as it is. For such a line the kit probably makes no copy at all, in which case no terminator is written and ReadLine would report a failure that isn't one.

The main assumption is that the kit lays out a free box at the width the fixture gives it. InsertTextLetsTheBoxGrow already measures the text height of such a box after inserting into it, so I expect this to hold. The margins are wide in any case: 45 characters in 80 pixels and 600 characters in 600 pixels leave plenty of room for a different font. No expectation names a wrap position, so a change of default font shouldn't break these tests.

@@ -15,14 +15,65 @@
 protected:
     // GetText's answer as a string (the buffer is filled with '#' first).
     static std::string Read(VqKitText& text, int32_t count, int32_t start) {
-        // The longest expected answer has ten characters, so 64 leaves room for the '#' behind it
-        // that shows no terminator was written.
-        std::string buffer(64, '#');
+        // No answer is longer than the text, so 64 more leaves room for the '#' behind it that
+        // shows no terminator was written.
+        std::string buffer(static_cast<size_t>(text.GetTextSize()) + 64, '#');
         const int32_t n = text.GetText(count, buffer.data(), start);
         EXPECT_GE(n, 0);
         EXPECT_EQ(buffer[n], '#') << "no terminator is written";
         return buffer.substr(0, static_cast<size_t>(n));
     }
+
+    // GetLine's answer as a string. The capacity goes into the first two bytes of a buffer
+    // filled with '#'; the terminator and the first byte behind it are checked here.
+    static std::string ReadLine(VqKitText& text, int32_t line, uint16_t capacity) {
+        std::string buffer(static_cast<size_t>(capacity) + 8, '#');
+        std::memcpy(buffer.data(), &capacity, sizeof capacity);
+        const int32_t n = text.GetLine(line, buffer.data());
+        if (n < 0 || n > capacity) {
+            ADD_FAILURE() << "line " << line << ": " << n << " of at most " << capacity;
+            return std::string();
+        }
+        EXPECT_EQ(buffer[n], 0) << "the terminator follows";
+        // With no character copied, buffer[1] still holds a byte of the capacity word.
+        if (n >= 1) {
+            EXPECT_EQ(buffer[n + 1], '#') << "nothing after it";
+        }
+        return buffer.substr(0, static_cast<size_t>(n));
+    }
+
+    // Checks that the lines follow one another from the first character to the last, without a
+    // gap or an overlap, and that the calls about a line agree on it. This holds wherever the
+    // kit wraps, so it needs no knowledge of the font.
+    static void ExpectLinesCoverTheText(VqKitText& text) {
+        const std::string all = TextOf(text);
+        const int32_t size = static_cast<int32_t>(all.size());
+        const int32_t count = text.GetLineCount();
+        int32_t next = 0;
+        for (int32_t line = 1; line <= count; ++line) {
+            SCOPED_TRACE(::testing::Message() << "line " << line);
+            int32_t start = -1;
+            int32_t end = -1;
+            text.GetLineOffsets(line, start, end);
+            ASSERT_EQ(start, next) << "it starts where the line before it ended";
+            ASSERT_LT(start, end);
+            ASSERT_LE(end, size);
+            const int32_t length = end - start;
+            const std::string want =
+                all.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+            EXPECT_EQ(ReadLine(text, line, static_cast<uint16_t>(length)), want);
+            EXPECT_EQ(Read(text, length, start), want);
+            // end itself is the first character of the next line already.
+            EXPECT_EQ(text.GetLineFromChar(start, 0), line);
+            EXPECT_EQ(text.GetLineFromChar(end - 1, 0), line);
+            EXPECT_EQ(text.GetLineLength(end - 1), length);
+            next = end;
+        }
+        EXPECT_EQ(next, size) << "the last line ends with the text";
+    }
+
+    // 45 characters, too many for one line of a box 80 pixels wide.
+    static constexpr const char* kWords = "alpha beta gamma delta epsilon zeta eta theta";
 };
 
 TEST_F(TextReading, GetTextCopiesNeverPastTheTextNorPastTheSelection) {
@@ -96,6 +147,10 @@
     text->lastTextHeight = -7; // what the box's growth saw last
     text->InsertText("\rtwo\rthree\rfour", 0);
     EXPECT_EQ(text->lastTextHeight, pgTotalTextHeight(text->GetKitObject(), 0));
+    // The box is 200 pixels wide, so each of the four short paragraphs takes one line.
+    EXPECT_EQ(text->GetLineCount(), 4);
+    EXPECT_EQ(ReadLine(*text, 4, 40), "four");
+    ExpectLinesCoverTheText(*text);
     text->lastTextHeight = -7;
     text->InsertText("", 0);
     EXPECT_EQ(text->lastTextHeight, -7) << "nothing inserted, nothing grown";
@@ -116,6 +171,10 @@
     // Offset 19 is the end of the text, behind the last character. It still counts as part of the
     // last line, whose length is 1.
     EXPECT_EQ(main->GetLineLength(19), 1);
+    EXPECT_EQ(ReadLine(*main, 1, 40), "first\r");
+    EXPECT_EQ(ReadLine(*main, 2, 40), "second line\r");
+    EXPECT_EQ(ReadLine(*main, 3, 40), "x");
+    ExpectLinesCoverTheText(*main);
     VqKitText loose;
     EXPECT_THROW(loose.GetLineCount(), VqNullObject);
     EXPECT_THROW(loose.GetLineLength(0), VqNullObject);
@@ -136,22 +195,15 @@
         {40, 1, "0123456789\r"},
         {40, 2, "next"},
         {0, 1, ""},
+        // With its break the first line has eleven characters: 10 leaves the break out.
+        {10, 1, "0123456789"},
+        {11, 1, "0123456789\r"},
+        {1, 2, "n"},
+        {4, 2, "next"},
     };
-    // The buffer is refilled each round because GetLine overwrites the capacity word with the
-    // line. With capacity 0 only the terminator is written, and buffer[1] still holds a zero byte
-    // of the capacity, which is why the '#' check below skips that case.
-    for (const Case& c : cases) {
-        char buffer[48];
-        std::memset(buffer, '#', sizeof buffer);
-        std::memcpy(buffer, &c.capacity, sizeof c.capacity);
-        const int32_t n = main->GetLine(c.line, buffer);
-        ASSERT_EQ(n, static_cast<int32_t>(c.want.size())) << c.line << " " << c.capacity;
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), c.want);
-        EXPECT_EQ(buffer[n], 0) << "the terminator follows";
-        if (n + 1 >= 2) { // the capacity word takes the first two bytes
-            EXPECT_EQ(buffer[n + 1], '#') << "nothing after it";
-        }
-    }
+    // ReadLine also checks the terminator and that nothing is written behind it.
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadLine(*main, c.line, c.capacity), c.want) << c.line << " " << c.capacity;
     EXPECT_EQ(main->GetLine(1, nullptr), 0);
 }
 
@@ -175,6 +227,41 @@
     EXPECT_EQ(std::string(buffer, sizeof buffer), before);
 }
 
+TEST_F(TextReading, LinesThatWrapAreLinesLikeThoseThatEndAtABreak) {
+    // 600 characters without a break don't fit side by side on a page 600 pixels wide. Where the
+    // lines wrap is up to the font, so no offset of a wrap is expected here.
+    std::string paragraph;
+    for (int i = 0; i < 100; ++i)
+        paragraph += "words ";
+    VqKitText* main = AddMainText(paragraph);
+    EXPECT_GT(main->GetLineCount(), 1);
+    ExpectLinesCoverTheText(*main);
+    EXPECT_EQ(ReadLine(*main, 1, 5), "words");
+    // The end of the text counts as part of the last line here too.
+    int32_t start = -1;
+    int32_t end = -1;
+    main->GetLineOffsets(main->GetLineCount(), start, end);
+    EXPECT_EQ(main->GetLineLength(600), 600 - start);
+    // A break behind the first word ends line 1 there, and the 594 characters left still wrap.
+    main->SetSelection(6, 6, 0);
+    main->InsertText("\r", 0);
+    EXPECT_EQ(ReadLine(*main, 1, 40), "words \r");
+    EXPECT_GT(main->GetLineCount(), 2);
+    ExpectLinesCoverTheText(*main);
+}
+
+TEST_F(TextReading, ANarrowBoxWrapsItsWordsAndCountsABlankLine) {
+    VqKitText* box = AddText(*document, {10, 10, 90, 500}, kWords);
+    // The first break ends the last line of words, the second is a line by itself.
+    box->SetSelection(45, 45, 0);
+    box->InsertText("\r\rend", 0);
+    const int32_t count = box->GetLineCount();
+    ASSERT_GT(count, 3) << "two or more lines of words, the blank line and the last one";
+    EXPECT_EQ(ReadLine(*box, count - 1, 40), "\r");
+    EXPECT_EQ(ReadLine(*box, count, 40), "end");
+    ExpectLinesCoverTheText(*box);
+}
+
 TEST(TextCountedString, KeepsAtMost63Characters) {
     // One length byte plus 63 characters fill the array exactly. The count replaces a terminator,
     // and a null string becomes count 0.
@@ -208,6 +295,24 @@
     VqKitText loose;
     EXPECT_EQ(loose.HasSelection(), 0);
     EXPECT_EQ(loose.IsAllSelected(), 0);
+}
+
+TEST_F(TextReading, ASelectedLineIsWhatANegativeStartReads) {
+    VqKitText* box = AddText(*document, {10, 10, 90, 500}, kWords);
+    const int32_t count = box->GetLineCount();
+    ASSERT_GT(count, 1);
+    for (int32_t line = 1; line <= count; ++line) {
+        int32_t start = -1;
+        int32_t end = -1;
+        box->GetLineOffsets(line, start, end);
+        box->SetSelection(start, end, 0);
+        EXPECT_EQ(Read(*box, 100, -1), ReadLine(*box, line, 100)) << line;
+        EXPECT_EQ(box->HasSelection(), 1) << line;
+        EXPECT_EQ(box->IsAllSelected(), 0) << line;
+    }
+    box->SelectAll(0);
+    EXPECT_EQ(Read(*box, 100, -1), kWords);
+    EXPECT_EQ(box->IsAllSelected(), 1);
 }
 
 TEST_F(TextReading, AClickOutsideTheSelectionPutsTheCaretThereAndOneInsideKeepsIt) {
@@ -295,6 +400,9 @@
         EXPECT_GE(main->GetLineLength(offset), 0) << offset;
         EXPECT_LE(main->GetLineLength(offset), 7) << offset;
     }
+    // The lines inside the text still read as before.
+    EXPECT_EQ(main->GetLineCount(), 2);
+    ExpectLinesCoverTheText(*main);
 }
 
 TEST_F(TextReading, TheDocumentHasAllSelectedWhenItsMainTextAndEveryChildAre) {
